A task only gets a parent if that parent can be determined when the task opens. If the task's run becomes known later, or the task of the run's parent thread opens later in the feed, the subtask stays at the top level even though the run names its parent thread. Such subtasks should end up under the right parent, with matching parent ID, depth and children, including the depth of tasks below them. The parent's thread should show the opening entry in feed order. Parents found at opening stay, and runs that name each other as parent must not form a loop.

The parent of a task is decided in one place, `open`. It calls `parentOf` once, and if that returns a value it writes `parentTaskID`, `depth` and the parent's `children`, and notes the opening entry as a hand-over in the parent's thread. If `parentOf` returns nothing, the task is stored with an empty `parent` link. `build` then goes straight from the `assign` loop to `fillThreads` and `finish`, so no step in between takes a second look at that link.

That single look can come too early in two ways. `parentOf` needs a run to read `parentThreadID`, but `open` takes `run` as a `Place` that may be empty, and `links_` starts with an empty `run` that is filled in afterwards. A task whose run becomes known from a later entry has therefore lost its chance. The other way is that the run is known, but the run of the parent thread has no task yet, so `taskOf(index_.ofThread(...))` is empty. In both cases the run data holds the answer by the end of the first pass.

Take two runs, A and B, where B's `parentThreadID` is A's thread, and a feed where entry 0 opens B's task and entry 1 opens A's. Assume entry 0 is not a subagent's delegation, so the fallback in `parentOf` does not apply. Today B's lookup at entry 0 finds no task for A, so B keeps no `parentTaskID`, stays at the top-level depth, presumably 0, and A's `children` is empty. With the new step, B gets A's id as its parent, its depth becomes one more than A's, and A lists B as a child.

I could retry the lookup at the moment a run is attached to a task. That would fix the late run, but not the parent task that opens later, because nothing happens to B when A opens. A step after the `assign` loop sees every run and every task, so `adoptOrphans` handles both causes with the same lookup. I put that lookup into `taskOfParentThread`, which `parentOf` also uses, so the two moments cannot drift apart. I leave it non-const because I would have to check whether `ofThread` is const, and `parentOf` is not const either.

A parent found at opening stays as it is. `parentOf` can fall back on where a delegation stands or who wrote it, and that result may differ from what the parent thread would say later. Replacing it would change results for feeds that already nest, which is not wanted here, so `adoptOrphans` skips any task that already has a parent.

Late links break an assumption in `open`, where the parent always has a lower index than the child and its depth is final. If C was opened under B, and B is then adopted by A, C's depth must go from one to two levels below the top. Instead of repairing stored depths, I let `open` record only the link and the hand-over, and a new `nest` step derives `parentTaskID`, `children` and `depth` from the finished links. It runs through tasks in the order they opened, so `children` keeps the order in which `open` filled it.

Loops become possible as well. Today a parent must already exist when its child opens, so the links cannot form a cycle. With late linking, two runs that name each other's threads would make each task the parent of the other, and the depth walk in `nest` would never end. `isWithin` walks up from the candidate parent and reports whether it reaches the task being adopted. It also covers a run that names its own thread, because the candidate then equals the task. With two runs naming each other, the first task in order is adopted if neither has a parent yet, and the second stays where it is.

The hand-over needs care too. The comment above `fillThreads` says that a hand-over is copied before its entry moves, which relies on placement order. A hand-over noted after the first pass would land at the end, where the entry has already been moved from. So `Links` gains `opening`, the feed position of the first entry, and `adoptOrphans` sorts the placements by entry with the hand-over first. In the example, the order becomes entry 0 as hand-over for A, entry 0 for B, then entry 1 for A. The sort is skipped when nothing was adopted, since the placements are then already in order.

One limit is deliberate. Messages are probably routed to subtasks during `assign`, using the links known at that time. A message that the parent sent before its subtask was adopted therefore probably stays in the parent's thread. Rerouting would need another look at each message, which goes beyond nesting.

Tests should cover a child that opens before its parent's task, and a task whose run is only recognised from a later entry. Both should check parent id, depth, children, and the position and text of the opening entry in both threads, because a moved-from copy would show up there. A three-level case should pin the grandchild's depth, and two runs naming each other should finish with exactly one link. A case with ordinary feed order should confirm that nesting and child order are unchanged.

@@ -5,6 +5,7 @@
 #include <VellarkDomain/Conversations/Tasks/ConversationRunIndex.hpp>
 #include <VellarkDomain/Conversations/Tasks/ConversationTask.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -33,6 +34,8 @@
     std::vector<Task> build() && {
         for (std::size_t place = 0; place < feed_.size(); ++place)
             assign(place);
+        adoptOrphans();
+        nest();
         fillThreads();
         for (std::size_t place = 0; place < tasks_.size(); ++place)
             finish(tasks_[place], links_[place]);
@@ -44,6 +47,7 @@
     struct Links {
         Place run;
         Place parent;
+        std::size_t opening = 0;  // in the feed
         std::size_t entries = 0;  // of its thread
         Place report;             // in the feed
     };
@@ -90,25 +94,21 @@
         const std::size_t task = tasks_.size();
         Task opened{.id = entry.id, .name = std::string(name), .startedAt = entry.time};
         if (entry.is<Entry::Delegation>()) opened.prompt = entry;
-        if (parent) {
-            Task& above = tasks_[*parent];
-            opened.parentTaskID = above.id;
-            opened.depth = above.depth + 1;
-            above.children.push_back(entry.id);
-            note(place, *parent, true);
-        }
+        if (parent) note(place, *parent, true);
         tasks_.push_back(std::move(opened));
-        links_.push_back({.run = std::nullopt, .parent = parent, .report = std::nullopt});
+        links_.push_back({.run = std::nullopt, .parent = parent, .opening = place, .report = std::nullopt});
         taskOfName_.insert_or_assign(name, task);
         return task;
     }
 
+    Place taskOfParentThread(Place run) {
+        if (!run || !runs_[*run].parentThreadID) return std::nullopt;
+        return taskOf(index_.ofThread(*runs_[*run].parentThreadID));
+    }
+
     // The task of the run's parent thread; a subagent's own delegation also tells by where it stands and who wrote it.
     Place parentOf(const Entry& entry, Place run) {
-        if (run && runs_[*run].parentThreadID) {
-            const Place parent = taskOf(index_.ofThread(*runs_[*run].parentThreadID));
-            if (parent) return parent;
-        }
+        if (const Place parent = taskOfParentThread(run)) return parent;
         const bool isSubagents = entry.author.role == ConversationAuthor::Role::subagent;
         if (!entry.is<Entry::Delegation>() || !isSubagents) return std::nullopt;
         const Place writer = index_.ofLocation(entry.location);
@@ -148,7 +148,44 @@
         ++links_[task].entries;
     }
 
-    // An entry's hand-over is noted before its own place, so it is copied before it moves.
+    // A task can open before its run is known, or before the task of its parent thread; it finds its parent here.
+    void adoptOrphans() {
+        const std::size_t placed = placements_.size();
+        for (std::size_t task = 0; task < tasks_.size(); ++task) {
+            Links& links = links_[task];
+            if (links.parent) continue;
+            const Place parent = taskOfParentThread(links.run);
+            if (!parent || isWithin(*parent, task)) continue;
+            links.parent = parent;
+            note(links.opening, *parent, true);
+        }
+        if (placements_.size() == placed) return;
+        // The late hand-overs go back to where their entries stand in the feed.
+        std::sort(placements_.begin(), placements_.end(), [](const Placement& left, const Placement& right) {
+            if (left.entry != right.entry) return left.entry < right.entry;
+            return left.isHandOver && !right.isHandOver;
+        });
+    }
+
+    // Whether the task is the top one itself or stands anywhere below it.
+    bool isWithin(std::size_t task, std::size_t top) const {
+        Place above = task;
+        while (above && *above != top) above = links_[*above].parent;
+        return above.has_value();
+    }
+
+    // Waits for all parents to be known, as a late one moves every task below it.
+    void nest() {
+        for (std::size_t task = 0; task < tasks_.size(); ++task) {
+            const Place parent = links_[task].parent;
+            if (!parent) continue;
+            tasks_[task].parentTaskID = tasks_[*parent].id;
+            tasks_[*parent].children.push_back(tasks_[task].id);
+            for (Place above = parent; above; above = links_[*above].parent) ++tasks_[task].depth;
+        }
+    }
+
+    // An entry's hand-over is placed before its own place, so it is copied before it moves.
     void fillThreads() {
         for (std::size_t task = 0; task < tasks_.size(); ++task) {
             tasks_[task].thread.reserve(links_[task].entries);
